A link inside the document can jump to the wrong line when sideways text is involved. If the destination page holds only turned text, such as a wide table set sideways, the link passes over that page and lands on the start of the next one. If the destination is at the foot of a page and the next page's reading order begins with a turned line, such as a stamp up the margin, the link lands on that line instead of the upright text. Links should land on the destination's own page in the first case, and on the upright text in the second.

Two functions decide where a destination's bookmark goes. lineAt searches the destination's own page, and firstLine supplies a line from the following page when lineAt returns null. They treat turned text in opposite ways. lineAt skips every line of a block whose rotation is not 0, while firstLine never looks at rotation and returns the first line that has words. Each choice is wrong in one situation.

In lineAt, skipping turned blocks is right while the page also has upright text. For text turned by 90 or 270 degrees the baseline is an x coordinate, so comparing it with the destination's y means nothing. On a page whose text is all turned, however, below stays empty and lineAt returns null. That is the same answer it gives for a destination under the last upright line, so placeBookmarks moves on to the next page although the right page has text. If there is no next page, line stays null and the link probably ends up as plain text.

In firstLine the fault is the reverse. A vertical stamp or a sideways caption can come first in the reading order, and the function takes it even when an upright heading follows. I want it to return the first upright line with words, and to fall back on the first turned line only when the page has no upright one. A following page that holds only turned text therefore still gives the line it gives today.

With that preference in place, lineAt can use firstLine for the page that is turned as a whole. It needs to tell "no upright text at all" from "upright text, but none below y", so I record whether any upright line with words was seen. Testing whether lines is empty would not do, because lines also collects upright lines without words, and one of those would hide the case. lines must keep collecting them, since inOtherColumn receives that vector and its input should not change. firstLine has to stand above lineAt for this call, and the rotation test can move out to the block loop, where it belongs.

I considered matching turned lines by position, for example by taking the one whose box is nearest to the destination. That needs the direction of reading: a destination at the page's top left corner is close to the first line for one direction of turning and to the last line for the other. The first line in reading order is less precise, but it is predictable and it is on the right page. I also leave alone a page that mixes both kinds of text and has its destination below the last upright line. A margin stamp there should not capture a link that really means the start of the next page.

Take a destination at x 0, y 0 on page 12, whose only block has rotation 1 and two lines with words, while page 13 starts with an upright paragraph. Today below is empty, lineAt returns null, and the bookmark goes on the first line of page 13. With the change no upright text is found, so lineAt returns the first of the two turned lines and the bookmark stays on page 12.

Now take a destination at y 760 on page 4, whose last upright baseline is 700, and a page 5 that has a block of rotation 1 followed by an upright heading. lineAt returns null both before and after, because page 4 has upright text and none of it is low enough. Today firstLine then returns the turned line, whereas with the change it returns the heading. If page 5 had only the turned block, both versions would return its line.

Tests should pin both examples, the turned page as the last page of the document, and a mixed page whose foot destination still moves on to the next page. An upright line without words beside turned text is worth a case too, since it must not count as upright text. One thing still has to be checked: that the builder carries bookmarks from lines of turned blocks into paragraphs. It probably does, because firstLine can already return such a line today. The comments on lineAt and on the fallback in placeBookmarks also need new wording, since both describe the null result too loosely for the new behaviour.

@@ -58,20 +58,48 @@
     });
 }
 
-// The line a destination at (x, y) of the page leads to: the first below it
-// in its column; null when the page has no text below it.
-Line* lineAt(PageLines& page, double x, double y)
-{
-    std::vector<Line*> lines, below;
+// The first upright line of the page in reading order: a stamp up the margin
+// may be read before the text. On a page with turned text only, the first
+// turned line; null when the page has no text.
+Line* firstLine(PageLines& page)
+{
+    Line* turned = nullptr;
     for (Block& block : page.blocks) {
         for (Line& line : block.lines) {
-            if (block.rotation != 0)
+            if (line.words.empty())
                 continue;
+            if (block.rotation == 0)
+                return &line;
+            if (!turned)
+                turned = &line;
+        }
+    }
+    return turned;
+}
+
+// The line a destination at (x, y) of the page leads to: the first upright
+// one below it in its column, or the page's first line when all its text is
+// turned; null when the page has no text, or upright text only above it.
+Line* lineAt(PageLines& page, double x, double y)
+{
+    std::vector<Line*> lines, below;
+    bool hasUprightText = false;
+    for (Block& block : page.blocks) {
+        if (block.rotation != 0)
+            continue;
+        for (Line& line : block.lines) {
             lines.push_back(&line);
-            if (line.baseline >= y - kTargetBaselineSlackPt && !line.words.empty())
+            if (line.words.empty())
+                continue;
+            hasUprightText = true;
+            if (line.baseline >= y - kTargetBaselineSlackPt)
                 below.push_back(&line);
         }
     }
+    // A turned line's baseline is no height to compare with y (a wide table
+    // set sideways): any place on such a page leads to its first line.
+    if (!hasUprightText)
+        return firstLine(page);
     if (below.empty())
         return nullptr;
     std::stable_sort(below.begin(), below.end(), [](const Line* a, const Line* b) { return a->baseline < b->baseline; });
@@ -80,17 +108,6 @@
         if (!inOtherColumn(*below[i], x, lines))
             return below[i];
     return below.front();
-}
-
-// The first line of the page in reading order, for a destination at the foot
-// of the page before.
-Line* firstLine(PageLines& page)
-{
-    for (Block& block : page.blocks)
-        for (Line& line : block.lines)
-            if (!line.words.empty())
-                return &line;
-    return nullptr;
 }
 
 } // namespace
@@ -149,7 +166,8 @@
         if (index >= pages.size())
             continue;
         Line* line = lineAt(pages[index], d.x, d.y);
-        // Nothing below the place on its page: what the page after begins with.
+        // The place is at the foot of its page's upright text, or the page has
+        // no text: what the page after begins with.
         if (!line && index + 1 < pages.size())
             line = firstLine(pages[index + 1]);
         if (!line)
